The transition display test opens by saying that the old scene shows first, but nothing checks it. The picture is not looked at until a plug-in is already running, so a rebuilt scene that shows through the frozen picture would pass, and so would a 400 ms transition that stops after a few frames. Please have the test check the old scene before and after the swap, the fader's started state around the handover, and that a transition lasts at least its duration. Also cover a plug-in that arrives many frames after the freeze.

The comment at the top of the file promises three things: the old scene first, something between the two scenes while the transition runs, and the new scene at the end. The test body covers only the last two. It adds a red box, runs four frames, calls Start, runs a frame, swaps the red box for a blue one, runs another frame and calls SetFader. Shown is not called anywhere in that stretch. The first look at the window comes inside the while loop, when the plug-in is already at work.

That matters because the first half of a transition is where a user would notice a fault most easily. The contract of IKSceneFader is that Start freezes the picture on the screen and that the caller then rebuilds the scene behind it without any of that showing. If the blue box showed through in the frame after the swap, the present test would not notice. The loop would still collect some mixed colour, and the end would still be blue.

The loop has a second gap. It gives an upper limit with EXPECT_LT(frames, 100) but no lower one. Suppose the fader stops after two frames and one of the three points shows 0x7F0080 on the way. Then frames is 2, the between set holds one colour, and both existing checks pass although only 32 of the 400 ms have gone by. With a check on engine time, the same run gives 32 where at least 400 is expected, and it fails.

I measure that time with counter->GetTime() and not with the frame count. The fixture already owns the counter and updates it in each Frame, and the fader probably measures its duration against the same published counter. At 16 ms a frame, 25 frames make exactly 400, so an inclusive lower bound is right. If the fader starts its own clock a frame later, the measured time only gets longer and the check still holds. I leave the upper limit of 100 frames alone, because its job is to stop a hang.

For the frozen half I move the preparation into a fixture function, SwapBehindFrozenPicture. It shows the red box for four frames as now, checks for red, starts the fader, runs one frame, swaps the boxes, runs one more frame and checks for red again. The order of calls on the display and the fader stays what the loop does today, so the plug-ins meet the same situation as before. A function makes sense because a second test needs exactly this sequence, and a copy could drift away from it.

The red checks look at the three points that the loop already uses: the middle, a point near the top left and one near the bottom right. They become kPoints in the fixture, and the explanation of why there are three moves with them. One point would do for a solid box, but a partial leak of the new scene could miss it. When a check fails, the message names the point, and inside the loop the existing SCOPED_TRACE still gives the plug-in's index.

The fader also has a state that callers can read, and the test ignores it. IsStarted is documented as true from Start until SetFader. So I expect false before Start, true straight after it and false straight after SetFader. I ask IsRunning only after the frames that follow Start. It depends on the effector being in the job tree, and I do not want to pin whether that happens inside Start itself or at the next frame step.

The loop always hands over the plug-in one frame after the swap, which is the most favourable timing. A real scene change may need many frames to rebuild. So I add a test that holds the frozen picture for 40 further frames and looks for red after each of them. At 16 ms a frame that is 640 ms, longer than the 400 ms fade that follows. If the fader counted its time from Start, that fade would be over almost as soon as it began, and the lower bound on time would catch it.

In that test I use a plain SfCrossFade with easing 0, the linear one. The subject is the wait and the handover, not the look of a particular plug-in, and the loop already goes through the others. After the fade I run one more frame before I expect blue, just as the loop does, so that the frame after the effector leaves the job tree has been presented.

I considered stricter checks on the colours during the fade, for example that red falls steadily or that blue rises. I leave them out. The blend works in integers per byte, so rounding near the ends of the range needs care. The panel, rotation and blur plug-ins also have no simple order at a fixed point. The existing rule, that at least one colour is neither pure red nor pure blue, suits all of them.

Another way would be to make each plug-in its own parameterised test. That would give nicer names in the output, but each plug-in would then get a fresh display. The loop runs one transition after another through the same fader, and this reuse is worth keeping. With the new checks it is even more useful, because a started flag or a leftover picture from one round would now fail the red check or the IsStarted check of the next.

The red box is now a local of the function, so its last test reference goes when the function returns. By then it has been removed from its parent and a frame has run, which is how the loop already treats the blue box at the end of a round. The blue box is returned, because the loop still has to take it out of the scene. The opening comment should also mention the frozen stage and the duration, since the file now checks both.

@@ -1,6 +1,7 @@
 // Every transition plug-in through the real display's scene fader, headless: the old scene
-// shows first, something between the two scenes shows while the transition runs, and the new
-// scene shows at the end.
+// shows first and stays while the scene behind it is rebuilt, something between the two scenes
+// shows while the transition runs, which takes at least its duration, and the new scene shows
+// at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,10 @@
 
 class TransitionDisplayTest : public DisplayFixture {
 protected:
+    // Three points, since a plug-in that moves or cuts the picture may show a pure scene colour
+    // at any single one.
+    static constexpr POINT kPoints[] = {{400, 300}, {100, 80}, {700, 520}};
+
     void SetUp() override {
         DisplayFixture::SetUp();
         // A fatal assertion in the base SetUp only returns from that function, so without this
@@ -44,6 +49,28 @@
         kp::headless::Advance(16);
         counter->Update();
         display->Render(true);
+    }
+    void ExpectShown(uint32_t colour) {
+        for (auto [x, y] : kPoints) EXPECT_EQ(Shown(x, y), colour) << "at " << x << "," << y;
+    }
+    // Shows a red box, freezes the picture and puts a blue box in the red one's place behind it.
+    // The fader is then ready for SetFader. Returns the blue box.
+    ref_ptr<Box> SwapBehindFrozenPicture(IKSceneFader* fader) {
+        ref_ptr<Box> old = AddBox(0xFFFF0000u, 0, 0, 800, 600, 0);
+        for (int i = 0; i < 4; ++i) Frame();
+        ExpectShown(0xFF0000u);
+        EXPECT_FALSE(fader->IsStarted());
+        // Start comes while the red box is still in the scene; the boxes are swapped a frame
+        // later, and none of that may show.
+        fader->Start();
+        EXPECT_TRUE(fader->IsStarted());
+        Frame();
+        old->RemoveFromParent();
+        ref_ptr<Box> fresh = AddBox(0xFF0000FFu, 0, 0, 800, 600, 0);
+        Frame();
+        ExpectShown(0xFF0000u);
+        EXPECT_TRUE(fader->IsRunning());
+        return fresh;
     }
     ref_ptr<IKCounter> counter;
 };
@@ -70,17 +97,10 @@
     int index = 0;
     for (const auto& make : makers) {
         SCOPED_TRACE(index++);
-        ref_ptr<Box> old = AddBox(0xFFFF0000u, 0, 0, 800, 600, 0);
-        for (int i = 0; i < 3; ++i) Frame();
-        Frame();
-        // Start comes while the red box is still in the scene; the boxes are swapped a frame
-        // later, and only then does the fader get its plug-in.
-        fader->Start();
-        Frame();
-        old->RemoveFromParent();
-        ref_ptr<Box> fresh = AddBox(0xFF0000FFu, 0, 0, 800, 600, 0);
-        Frame();
+        ref_ptr<Box> fresh = SwapBehindFrozenPicture(fader);
+        const int32_t begun = counter->GetTime();
         fader->SetFader(make(), 400);
+        EXPECT_FALSE(fader->IsStarted());
         std::set<uint32_t> between;
         int frames = 0;
         // A fade of 400 at 16 a frame needs about 25 frames; the limit of 100 keeps a fader that
@@ -88,14 +108,14 @@
         while (fader->IsRunning() && frames < 100) {
             Frame();
             ++frames;
-            // Three points, since a plug-in that moves or cuts the picture may show a pure scene
-            // colour at any single one.
-            for (auto [x, y] : {std::pair{400, 300}, std::pair{100, 80}, std::pair{700, 520}}) {
+            for (auto [x, y] : kPoints) {
                 const uint32_t c = Shown(x, y);
                 if (c != 0xFF0000u && c != 0x0000FFu) between.insert(c);
             }
         }
         EXPECT_LT(frames, 100);
+        // Nor may it stop before its time is up.
+        EXPECT_GE(counter->GetTime() - begun, 400);
         // An empty set would mean the picture jumped straight from red to blue at all three
         // points.
         EXPECT_FALSE(between.empty());
@@ -110,4 +130,27 @@
     }
 }
 
+TEST_F(TransitionDisplayTest, FrozenPictureWaitsForThePlugin) {
+    ASSERT_EQ(Init(0), S_OK);
+    IKSceneFader* fader = display->GetSceneFader();
+    ASSERT_NE(fader, nullptr);
+    ref_ptr<Box> fresh = SwapBehindFrozenPicture(fader);
+    // Rebuilding a scene may take many frames; these 40 last longer than the fade after them.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        ExpectShown(0xFF0000u);
+    }
+    EXPECT_TRUE(fader->IsStarted());
+    // The wait does not count towards the fade, which still takes its full time.
+    const int32_t begun = counter->GetTime();
+    fader->SetFader(new SfCrossFade(0), 400);
+    EXPECT_FALSE(fader->IsStarted());
+    for (int i = 0; i < 100 && fader->IsRunning(); ++i) Frame();
+    EXPECT_FALSE(fader->IsRunning());
+    EXPECT_GE(counter->GetTime() - begun, 400);
+    Frame();
+    ExpectShown(0x0000FFu);
+}
+
 }  // namespace
